The inbox editor tests leave most fields unchecked once an edit is accepted. Only the title is compared in the input for a new entry, and an edited item is checked for a handful of values. If the conclusion ended up in the next steps, or a source text got lost, the tests would still pass.

Please cover a completely filled-in editor: its result, the input made from it, the edited item and the result the host hands over. An item opened and submitted untouched should be covered too. Values that are not editable should be distinctive enough that losing one shows.

The inbox editor's result has ten fields: a type, eight texts and the tags. All the texts are plain `QString`, so the compiler cannot help when one is assigned to the wrong place. A conversion that writes the conclusion into the next steps compiles without complaint, and tests are what has to notice it.

Today they do not. After the new-entry case, the only thing asked of `toInput` is `QCOMPARE(expected.toInput().title, QStringLiteral(" 标题 "))`. That check is about trimming and it is worth keeping, but it says nothing about the rest of the input. The summary, the four discussion texts, the source texts and the tags could each be dropped or swapped without a failure there.

Here is a concrete case. Suppose `toInput` exchanges `conclusion` and `nextSteps`. Under the present check the title is still " 标题 ", so the test passes. With a filled-in result whose conclusion is "新结论" and whose next steps are "新下一步", the input's `conclusion` comes out as "新下一步", and the comparison with `fields.conclusion` fails on that very field.

The edited item has a similar gap. The checks after `appliedTo` look at the cleared source label, the status, the converted content id, `createdAt` and `sourceType`. They do not look at `updatedAt` or `sourceReference`, although the result's contract is that the item's status, link and timestamps stay. I want those two beside the existing checks, because that is where the retained values are already gathered.

Some of the retained values are also weak as evidence. `InboxItem` starts with `sourceType` set to "manual", and `discussionItem` does not set another one itself; `inboxItemOf` probably leaves it alone. If `appliedTo` built a fresh item and forgot the source type, both sides would then be "manual" and the check would pass. With "import" in the fixture, the same mistake compares "manual" with "import" and fails. The same thinking applies to the two times, so I give them different, non-zero microsecond values, and the source reference gets "r1".

The heart of the change is one filled-in result that every new case with typed input shares. Each of its texts differs from the others and from the texts in `discussionItem`. The first property catches two fields being exchanged, and the second catches an old item text surviving where the typed one belongs. I write it with designated initialisers, since a long positional list of strings is exactly where a reader miscounts, and the code base already relies on C++20 through its coroutines and defaulted comparisons.

The companion helper, `fillIn`, sets those fields on an open editor through its properties, as the existing cases do. I pass it the result instead of repeating literals, so the expected value and the typed value cannot drift apart. One detail matters here: `setProperty` with a misspelled name quietly creates a dynamic property on a `QObject`. The real field would then stay as it was, and the comparison of the whole result would fail, so the helper needs no check of its own.

For the type I choose `InboxType::reference`. It is neither the idea a new entry starts with nor the discussion summary the edited fixture has, so a type that is not taken over shows in both situations. It also hides the discussion fields, because `showsDiscussion` is true for a discussion summary alone. The four discussion texts therefore have to come through while hidden, which the model promises.

The tags need a little care. The editor holds them as one text, so `fillIn` joins them with "、" and the model splits them again on submit. I keep the filled-in tags to "x" and "y", which contain no separator, so the list returns unchanged and the whole result can be compared with `fields`. How separators inside a tag behave is a different question.

That question does come up in the case that opens an item and submits it untouched. The fixture's tags are "a" and "b c", and the space inside the second makes it split, so the expected list is "a", "b", "c". Its open questions are absent, and the result's field is a plain `QString`, so the expected value there is empty. The remaining texts must be the item's own. This case guards how the editor is loaded, which the typed cases cannot do because they overwrite every field.

For the input I compare field by field. `InboxItemInput` declares no equality operator, and adding one for the sake of a test would reach into application code. Separate comparisons also name the field that failed. The optional texts compare directly against the result's `QString` values, the way the cleared source label is already compared with `QString()`. I stay away from what blank optional texts become in the input, since the repository treats none and blank alike.

For the edited item a whole-value comparison is the better fit, because `InboxItem` does have equality. I copy the original item, set the ten editor fields and compare that with what `appliedTo` gives. This checks both directions at once: each editor field is replaced, and the id, the user, the status, the link, the source type, the source reference and the times are untouched. The filled-in texts are all non-empty, so the comparison does not depend on whether an empty text is stored as empty or as none.

The host is the last step on the way to a page. Its present success check compares only the title of the awaited result, "新标题". I want a round that opens a new entry, fills it in, submits, finishes with true and compares the awaited value with all of `fields`. The order matters: `finish(true)` asks the editor for its result, and that is there only after an accepted submit.

I considered turning this into a data-driven test with a row per field, but each row would need its own way to read the value from the input, the item and the result, and that indirection costs more than the plain comparisons. I also leave the existing cases in place, because the untrimmed title, the cleared label and the refused submit are distinct behaviours. The expectations follow from the documented contracts of the editor, its result and the host, so I expect them to hold without touching application code, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * and `submit` either refuses them with a notice or yields an `InboxEditorResult`. That result
  * becomes an input for a new entry or is applied to the edited item. The host wraps one round of
  * this in a task: `edit` opens an editor, and `finish` ends it with the accepted result or with
- * nothing.
+ * nothing. Most cases touch a few fields; the filled-in ones follow a text for every field through
+ * the result, the input, the edited item and the host.
  */
+#include "core/utils/instant.h"
 #include "core/view_model/choice.h"
 #include "fake_inbox_repository.h"
 #include "features/inbox/presentation/inbox_editor_host.h"
@@ -25,6 +27,39 @@
 InboxSubmit submit(InboxEditorModel& editor)
 {
     return submitEditor(editor, &InboxEditorModel::result);
+}
+
+// A result with no field left empty. Every text differs from the others and from those of
+// `discussionItem`, so a text that lands in the wrong field, or isn't taken over, shows.
+InboxEditorResult filledInResult()
+{
+    return InboxEditorResult{
+        .type = InboxType::reference,
+        .title = QStringLiteral("新标题"),
+        .summary = QStringLiteral("新摘要"),
+        .discussionProcess = QStringLiteral("新过程"),
+        .conclusion = QStringLiteral("新结论"),
+        .openQuestions = QStringLiteral("新问题"),
+        .nextSteps = QStringLiteral("新下一步"),
+        .sourceLabel = QStringLiteral("新来源"),
+        .sourceUrl = QStringLiteral("新链接"),
+        .tags = {QStringLiteral("x"), QStringLiteral("y")},
+    };
+}
+
+// Sets every field of an open editor, so that submitting it should yield `fields` again.
+void fillIn(InboxEditorModel& editor, const InboxEditorResult& fields)
+{
+    editor.setTypeIndex(int(fields.type));
+    editor.setProperty("itemTitle", fields.title);
+    editor.setProperty("summary", fields.summary);
+    editor.setProperty("discussionProcess", fields.discussionProcess);
+    editor.setProperty("conclusion", fields.conclusion);
+    editor.setProperty("openQuestions", fields.openQuestions);
+    editor.setProperty("nextSteps", fields.nextSteps);
+    editor.setProperty("sourceLabel", fields.sourceLabel);
+    editor.setProperty("sourceUrl", fields.sourceUrl);
+    editor.setProperty("tagsText", fields.tags.join(QStringLiteral("、")));
 }
 
 // Some fields are chosen to come back changed from an edit: the tag "b c" contains a separator,
@@ -41,6 +76,12 @@
     item.sourceLabel = QStringLiteral("会议");
     item.sourceUrl = QStringLiteral("https://example.com");
     item.convertedContentId = QStringLiteral("c1");
+    // The editor shows none of these. They differ from what a new item starts with, so that an
+    // edit that loses one is noticed.
+    item.sourceType = QStringLiteral("import");
+    item.sourceReference = QStringLiteral("r1");
+    item.createdAt = instant::fromMicroseconds(1'000'001);
+    item.updatedAt = instant::fromMicroseconds(2'000'002);
     return item;
 }
 
@@ -123,6 +164,40 @@
         QCOMPARE(expected.toInput().title, QStringLiteral(" 标题 "));
     }
 
+    // A reference hides the discussion texts, yet they are returned with the others, and the input
+    // takes each text under its own name.
+    void aFilledInEntryKeepsEachTextInItsField()
+    {
+        const InboxEditorResult fields = filledInResult();
+        InboxEditorModel editor;
+        fillIn(editor, fields);
+        QVERIFY(!editor.showsDiscussion());
+        QCOMPARE(submit(editor).accepted, fields);
+
+        const InboxItemInput input = fields.toInput();
+        QCOMPARE(input.type, fields.type);
+        QCOMPARE(input.title, fields.title);
+        QCOMPARE(input.summary, fields.summary);
+        QCOMPARE(input.discussionProcess, fields.discussionProcess);
+        QCOMPARE(input.conclusion, fields.conclusion);
+        QCOMPARE(input.openQuestions, fields.openQuestions);
+        QCOMPARE(input.nextSteps, fields.nextSteps);
+        QCOMPARE(input.sourceLabel, fields.sourceLabel);
+        QCOMPARE(input.sourceUrl, fields.sourceUrl);
+        QCOMPARE(input.tags, fields.tags);
+    }
+
+    // Only the absent open questions and the tag with a space come back different.
+    void anUntouchedEditReturnsTheItemsTexts()
+    {
+        InboxEditorModel editor(discussionItem());
+        const InboxEditorResult expected{InboxType::discussionSummary, QStringLiteral("周会"), QStringLiteral("结论已定"),
+                                         QStringLiteral("过程"), QStringLiteral("结论"), {}, QStringLiteral("下一步"),
+                                         QStringLiteral("会议"), QStringLiteral("https://example.com"),
+                                         QStringList{"a", "b", "c"}};
+        QCOMPARE(submit(editor).accepted, expected);
+    }
+
     // Switching an edited discussion summary to an idea hides its four texts but keeps them; a
     // cleared source goes back empty; status, link and times stay with the item.
     void anEditKeepsHiddenTextsAndTheItemsOwnFields()
@@ -163,7 +238,33 @@
         QCOMPARE(edited.status, item.status);
         QCOMPARE(edited.convertedContentId, item.convertedContentId);
         QCOMPARE(edited.createdAt, item.createdAt);
+        QCOMPARE(edited.updatedAt, item.updatedAt);
         QCOMPARE(edited.sourceType, item.sourceType);
+        QCOMPARE(edited.sourceReference, item.sourceReference);
+    }
+
+    // Whole items are compared, so a change to a field the editor doesn't have shows as well.
+    void aFilledInEditReplacesTheEditorsFieldsOnly()
+    {
+        const InboxItem item = discussionItem();
+        const InboxEditorResult fields = filledInResult();
+        InboxEditorModel editor(item);
+        fillIn(editor, fields);
+        const std::optional<InboxEditorResult> result = submit(editor).accepted;
+        QCOMPARE(result, fields);
+
+        InboxItem expected = item;
+        expected.type = fields.type;
+        expected.title = fields.title;
+        expected.summary = fields.summary;
+        expected.discussionProcess = fields.discussionProcess;
+        expected.conclusion = fields.conclusion;
+        expected.openQuestions = fields.openQuestions;
+        expected.nextSteps = fields.nextSteps;
+        expected.sourceLabel = fields.sourceLabel;
+        expected.sourceUrl = fields.sourceUrl;
+        expected.tags = fields.tags;
+        QCOMPARE(result->appliedTo(item), expected);
     }
 
     void theHostAnswersWithTheConfirmedResultOnly()
@@ -189,6 +290,17 @@
         host.finish(true);
         QCOMPARE(await(std::move(edited))->title, QStringLiteral("新标题"));
     }
+
+    void theHostHandsOverEveryFieldOfANewEntry()
+    {
+        const InboxEditorResult fields = filledInResult();
+        InboxEditorHost host;
+        auto created = host.edit(std::nullopt);
+        fillIn(*host.editor(), fields);
+        QVERIFY(host.editor()->submit());
+        host.finish(true);
+        QCOMPARE(await(std::move(created)), fields);
+    }
 };
 
 CORVADI_TEST(InboxEditorTest)
